The spare-CPU tests miss several promises of `spare_cpu.h`. Workers are meant to be counted over the whole process, but no test runs two pools side by side. The affinity mask is meant to be read again when a pool starts its workers, but no test changes the mask without also refreshing it. The check that an idle pool frees its single CPU would still pass with one worker counted awake too many. Please cover these cases, and also check that a spare CPU returns once reported workers are asleep, so that miscounting cannot slip through.

The rule in `spare_cpu.h` is a comparison: a waiting thread may spin while the awake pool workers, counted over the whole process, are no more than the CPUs in the affinity mask. When the spinner is itself a pool worker, it is part of that count. The tests should therefore pin down both sides of the comparison, and today each side has a gap.

The clearest weakness is at the end of the pool test, which is pinned to one CPU. It queues 100 empty tasks, polls until `SpareCpuForSpinning()` is true, and expects it to be true. The comment says that this shows a worker counted awake once too often. That holds when the surplus grows with the tasks, because the count then ends far above 1. It does not hold for a single surplus count. With every worker asleep the true count is 0, one surplus makes it 1, and 1 is no more than 1 CPU, so the check passes anyway.

The way to make one surplus count visible is to ask the same question while exactly one worker runs. The correct count is then 1, which is still no more than 1 CPU, so the answer must become true. With one surplus the count is 2, the answer stays false, and the test fails. This also covers the exact boundary with a real worker that asks on its own behalf, which is the case the header describes as the spinner being among the awake workers.

That question has to be polled inside the closure, because the other workers of the pool may still be finishing their last tasks or looking for more work when the closure starts. The existing loop already polls this way, up to 10000 times with a sleep of one millisecond between reads. I move it into a helper, `SpareCpuSoon`, so that the idle check and the lone-worker check share it. The helper returns true at the first read that finds a spare CPU, instead of reading once more after the loop. A second read could go wrong inside the closure if a worker that is slow to start became awake in between. The queue is first in, first out, so the lone closure starts only after the 100 tasks have been taken, and any surplus they cause that remains is counted against it.

The next gap is the process-wide count. If awake workers were counted per pool, a test with one pool could not tell. I add a test with two pools of one worker each on one CPU, where a closure runs in each pool at the same time. The process-wide count is 2, which exceeds 1 CPU, so the answer must be false. A per-pool count would be 1 in each pool and would answer true. One worker per pool matters here, because it means that no single pool can reach 2 by itself.

Two notifications keep both closures running while the second one asks. The first closure announces that it runs and then waits for `done`, and the second waits for that announcement, reads the answer and notifies `done`. I declare the notifications and the result before the pools, so the pools are destroyed first and a closure that is just returning from its wait still finds them alive. The result can be a plain `bool`, because the test thread reads it only after `done` has been notified.

The other side of the comparison is the mask. The header says that `AllowedCpus()` is the mask as last read, at the first call and whenever a pool starts its workers. `PinnedScope` calls `RefreshAllowedCpus()` itself right after it sets the mask, so a pool started inside such a scope finds a value that is already correct. If `StartWorkers` stopped reading the mask, that scope would hide it.

I considered calling `sched_setaffinity` directly in the new test, but that would repeat the CPU selection that `PinnedScope` already does. An optional `reread` argument that defaults to true is smaller and leaves the existing uses as they are. The new test nests two scopes. The outer one pins to 2 CPUs and reads the mask, and the inner one pins to 1 CPU without reading it. `AllowedCpus()` must still be 2 at that point, and 1 after `StartWorkers`. The destructor reads the mask again in either case, so the stale value does not outlive the scope. The test needs two CPUs and is skipped otherwise, with the same message as elsewhere.

The table test reports `c.awake` workers awake, checks the answer and reports them asleep again. It never asks whether the CPU came back. I add that check after the second loop. After the row with 8 awake workers, for example, the count must return to 0 and the answer to true. Without it, a missed decrement would not show in any later row, because the rows after the one with 2 awake workers expect false anyway.

I put the new pool tests after the existing one. The lone-worker check is exact to a single count, so I prefer that it does not also depend on how ended workers of an earlier pool are accounted for. The two new tests do not depend on that either, since one expects a false answer and the other looks only at `AllowedCpus()`.

Finally, the polling loop uses `std::chrono::milliseconds`, while `<atomic>` and `<thread>` are the standard C++ headers included at the top. The helper keeps that use, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "absl/synchronization/notification.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Pins the calling thread (and the threads it starts) to its first `count`
-// CPUs for the scope's lifetime, and re-reads the mask on both ends.
+// CPUs for the scope's lifetime, and re-reads the mask on both ends; with
+// `reread` false only at the end, so that the last mask read is out of date.
 class PinnedScope {
  public:
-  explicit PinnedScope(int count) {
+  explicit PinnedScope(int count, bool reread = true) {
     sched_getaffinity(0, sizeof(saved_), &saved_);
     cpu_set_t pinned;
     CPU_ZERO(&pinned);
@@ -27,7 +29,7 @@
       }
     }
     sched_setaffinity(0, sizeof(pinned), &pinned);
-    RefreshAllowedCpus();
+    if (reread) RefreshAllowedCpus();
   }
   ~PinnedScope() {
     sched_setaffinity(0, sizeof(saved_), &saved_);
@@ -42,6 +44,15 @@
   cpu_set_t set;
   sched_getaffinity(0, sizeof(set), &set);
   return CPU_COUNT(&set);
+}
+
+// Whether a CPU becomes spare while workers that ran out of work go to sleep.
+bool SpareCpuSoon() {
+  for (int i = 0; i < 10000; ++i) {
+    if (SpareCpuForSpinning()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST(SpareCpuTest, CountsTheAffinityMaskNotTheOnlineProcessors) {
@@ -65,6 +76,7 @@
     for (int i = 0; i < c.awake; ++i) WorkerAwake();
     EXPECT_EQ(SpareCpuForSpinning(), c.spare) << c.awake << " awake";
     for (int i = 0; i < c.awake; ++i) WorkerAsleep();
+    EXPECT_TRUE(SpareCpuForSpinning()) << "after " << c.awake << " awake";
   }
 }
 
@@ -90,10 +102,51 @@
   EXPECT_FALSE(spare_while_both_run);
   // Many more tasks, so that a worker counted awake once too often shows.
   for (int i = 0; i < 100; ++i) pool.Schedule([] {});
-  for (int i = 0; i < 10000 && !SpareCpuForSpinning(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(SpareCpuForSpinning());
+  EXPECT_TRUE(SpareCpuSoon());
+  // A worker that runs alone may spin on the one CPU; a single count too many,
+  // which the idle pool above would hide, forbids it.
+  bool spare_while_one_runs = false;
+  absl::Notification one_ran;
+  pool.Schedule([&] {
+    spare_while_one_runs = SpareCpuSoon();
+    one_ran.Notify();
+  });
+  one_ran.WaitForNotification();
+  EXPECT_TRUE(spare_while_one_runs);
+}
+
+// One running worker in each of two pools: too many for one CPU, although
+// neither pool alone has more awake workers than CPUs.
+TEST(SpareCpuTest, WorkersOfTwoPoolsCountTogether) {
+  PinnedScope pinned(1);
+  bool spare_while_both_run = true;
+  absl::Notification first_runs;
+  absl::Notification done;
+  ThreadPool first("first", 1);
+  ThreadPool second("second", 1);
+  first.StartWorkers();
+  second.StartWorkers();
+  first.Schedule([&] {
+    first_runs.Notify();
+    done.WaitForNotification();
+  });
+  second.Schedule([&] {
+    first_runs.WaitForNotification();
+    spare_while_both_run = SpareCpuForSpinning();
+    done.Notify();
+  });
+  done.WaitForNotification();
+  EXPECT_FALSE(spare_while_both_run);
+}
+
+TEST(SpareCpuTest, StartingAPoolReadsTheMaskAgain) {
+  if (MaskCpus() < 2) GTEST_SKIP() << "needs two CPUs";
+  PinnedScope two(2);
+  PinnedScope one(1, /*reread=*/false);
+  EXPECT_EQ(AllowedCpus(), 2);
+  ThreadPool pool("reread", 1);
+  pool.StartWorkers();
+  EXPECT_EQ(AllowedCpus(), 1);
 }
 
 }  // namespace
